The switch manager promises to list multi-switch nodes whatever their node masks, but the dialog tests only build switches with the default mask, so losing that promise would go unnoticed. Cover a switch whose node mask is zero alongside visible ones. It should be listed, show its active state, accept a new one without becoming visible, and still show that choice after another switch is selected.

The `multiSwitch` helper creates the node, names it, adds one box and fills its sets, but it never touches the node mask. Every switch it builds therefore keeps the OSG default, in which all bits are set. `SwitchManager::collectSwitches` is documented to list the multi-switch nodes under the root whatever their node masks, and a node with the default mask cannot check that. An ordinary `osg::NodeVisitor` skips a node whose mask is 0, so a collector that lost its special handling of masks would still find every switch this helper makes.

I want the mask to be an optional last parameter of the helper, defaulting to `~0u`. That is the value a new node already has, so calls with two arguments build the same switch as before. The alternative is to call `setNodeMask` on the finished node inside the new test, which would also work. However, the name, the sets and the mask together describe the switch under test, and I prefer to see them in one call.

As an example, `multiSwitch("cellar", {"dry", "flooded"})` gives a switch with mask 0xffffffff today, and it will still do so. With `0u` as a third argument, the call does not compile under the present signature, while the new one returns the same kind of switch with mask 0. Added to the fixture's root and collected again, that switch should appear as the third row, after "roof" and "door". If the collector respected masks, the list would hold only those two names and the first list comparison would fail.

The test should go further than the list of names, because a hidden switch is only useful in the window if its state can be changed. I make set 1 of "cellar" active before collecting, so the dialog should select the "flooded" row when the switch is chosen. Choosing row 0 must then make set 0 active on the node. The mask must still be 0 afterwards, since picking a state is not a request to show the node. Roof's active set must stay at 1, which shows that the choice went to the selected record and not to the first one. Starting "cellar" at 1 and moving it to 0 matters here: if the choice were 1, a write to roof by mistake would leave roof's value unchanged and go unnoticed.

Finally, the test selects roof and then returns to "cellar" while the window stays open. Roof should show row 1 and "cellar" should show row 0, so the state rows have to follow the latest choice and not the value present at collection. I leave out a switch below a masked parent group, because the documented promise speaks of the masks of the switches themselves. Nothing in the manager or the dialog has to change, since the documented behaviour already covers these expectations.

@@ -17,10 +17,13 @@
 
 namespace
 {
-osg::ref_ptr<osgSim::MultiSwitch> multiSwitch(const std::string& name, const std::vector<std::string>& sets)
+// The default mask is the one a new node has; 0 hides the switch from ordinary traversals.
+osg::ref_ptr<osgSim::MultiSwitch> multiSwitch(const std::string& name, const std::vector<std::string>& sets,
+                                              osg::Node::NodeMask mask = ~0u)
 {
     osg::ref_ptr<osgSim::MultiSwitch> node = new osgSim::MultiSwitch;
     node->setName(name);
+    node->setNodeMask(mask);
     node->addChild(fixtures::box(osg::Vec3(), 1.0f).get());
     // Every set turns all children on, so the sets differ only by their names.
     for (unsigned int i = 0; i < sets.size(); ++i)
@@ -122,6 +125,37 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(SwitchManagerDialogGuiTest, ASwitchHiddenByItsNodeMaskIsListedAndItsStateCanBeChosen)
+{
+    osg::ref_ptr<osgSim::MultiSwitch> cellar = multiSwitch("cellar", {"dry", "flooded"}, 0u);
+    cellar->setActiveSwitchSet(1);
+    root->addChild(cellar.get());
+    manager.collectSwitches(root.get());
+    manager.showDialog();
+    SwitchManagerDialog* dialog = manager.getDialog();
+    ASSERT_TRUE(dialog);
+    wxListBox& switches = *dialog->getSwitchList();
+    wxListBox& states = *dialog->getStateList();
+    EXPECT_EQ(items(switches), (std::vector<std::string>{"roof", "door", "cellar"}));
+
+    select(switches, 2);
+    EXPECT_EQ(items(states), (std::vector<std::string>{"dry", "flooded"}));
+    EXPECT_EQ(states.GetSelection(), 1);
+
+    // The choice reaches the hidden node alone and does not make it visible.
+    select(states, 0);
+    EXPECT_EQ(cellar->getActiveSwitchSet(), 0u);
+    EXPECT_EQ(cellar->getNodeMask(), 0u);
+    EXPECT_EQ(roof->getActiveSwitchSet(), 1u);
+
+    // Going to another switch and back shows the chosen state, not the collected one.
+    select(switches, 0);
+    EXPECT_EQ(states.GetSelection(), 1);
+    select(switches, 2);
+    EXPECT_EQ(states.GetSelection(), 0);
+    manager.closeDialog();
+}
+
 TEST_F(SwitchManagerDialogGuiTest, AnOpenWindowFollowsTheNextOpenedModel)
 {
     manager.showDialog();
